The start site tests ask about a handful of hand-picked centres. A limit that is wrong on a side none of them touches, or a mix-up of map width and height, would pass unnoticed. The tests should pin down the complete area of centres that are open or closed: on maps of several shapes, around a resource, a tree and a ramp, and around single blocked tiles. They should also check that taking back the last resource or doad reopens its sites, and that placing a start succeeds on exactly the tiles the site rule accepts. The existing checks stay.

The start site rule is about areas. A site is a 5 x 5 block of walkable tiles inside the map, with no doad anchor in it and no resource field within four tiles. Each condition therefore closes a rectangle of centre tiles, and each rectangle has four sides. The present tests look at this through single points, so they only check the sides on which somebody happened to choose a point.

The resource checks show the gap. The field stands on tile (20, 20), and the accepted samples are (27, 20), (20, 13) and (26, 27). Those centres lie to the right, above and below, and none lies to the left. If the rule wrongly refused centre (13, 20), these three samples would still pass.

The doad checks are thinner. With a tree on tile (10, 10), centre (12, 12) must be refused and centre (13, 12) must be accepted. That fixes the right side only. A comparison that is off by one on the left or at the top would go unseen.

The map edge has a different weakness. The main samples use a map of 126 by 126, where width and height are interchangeable. The later case sets the width to 4 and asks only about the site at (0, 0), which needs columns 0 to 4. If the code compared columns with the height and rows with the width, the rows 0 to 4 would fail against the 4 instead, and the answer would still be 0.

I could add the missing points one by one, but a longer list has the same flaw: the next reader still has to work out which sides it covers. The fixture already has a better model in BlockedTiles, which scans the whole grid and returns a set to compare with an expected set. I want the same for sites, so that one comparison covers every side and corner and also catches a centre that is wrong far away from the object.

So the fixture gets AcceptedCentres, which calls StartSiteTest for each centre from -1 to 256 both ways and collects those that return 1. The function takes the upper left tile, so the helper passes the centre less two, as the present checks do. Starting at -1 and ending at 256 goes one tile past the full grid on each side, so a site that wrongly sticks out of the map appears in the set whatever the map size is.

For objects the complement is easier to read. RefusedCentres starts from all centres whose site fits the map, which are columns 2 to MapWidth - 3 and rows 2 to MapHeight - 3, and erases the accepted ones. What remains is closed by something that stands on the map. The expected areas come from two small functions: TilesWithin gives a rectangle with both corners included, and SitesOver gives the 5 x 5 centres whose site covers one tile.

The edge test then states its areas directly. At 126 by 126 the accepted centres are 2 to 123 both ways. On a map 40 wide and 30 high they are columns 2 to 37 and rows 2 to 27. A swap of the two sizes would accept (10, 30) and refuse (30, 10), and either one breaks the comparison. The 5 by 5 map leaves exactly one centre, (2, 2), a height of 4 leaves none, and the full 256 by 256 grid gives 2 to 253.

For the resource on (20, 20), six tiles are too near and seven along one axis are enough. The closed area is therefore the square from (14, 14) to (26, 26), which is 169 centres. Under the present checks a wrong answer at (14, 26) passes. Under the comparison it shows up as a missing or surplus element of the set.

The tree and the ramp extend the same expected set, because the objects stay on the map together. The tree adds the 25 centres from (8, 8) to (12, 12). The ramp adds the sites over its own tile (30, 30) and over each tile it has blocked. I take the blocked tiles from BlockedTiles instead of writing them down again, because this check is about the site rule and should not repeat the footprint. The existing assertion that (34, 31) is blocked keeps that loop from being empty.

A ramp always brings its own tile along with the blocked ones, so a blocked tile also deserves a test of its own. There I write the flag with WriteTile on a 64 by 64 map. Tile (30, 20) closes the centres from (28, 18) to (32, 22). Tile (0, 0) closes only (2, 2), since no other site inside the map reaches the corner, and tile (40, 63) in the last row closes columns 38 to 42 of row 61. Clearing the flag of (30, 20) must open its centres again and leave the other two areas closed.

The lists work as stacks, and the site rule should follow them when they shrink. With two resources on the map, RemoveLastResource must reopen the sites around the second and leave the first area closed, and a second call must leave nothing closed. The same goes for two trees and RemoveLastDoad. I use trees here because they change no walk flag. What a removed ramp does to the flags is a separate question, which these cases do not touch.

Finally, placing a start is promised to succeed exactly when the site test passes. I check that tile by tile for player 5 on a 40 by 30 map with a resource and a tree, from one tile outside the map to one tile past it. PlayerStarts is set to a fresh value before each call, so an accepted tile must give 32 * tx + 16 and 32 * ty + 16, and a refused one must leave both coordinates at -1. Without that fresh value, a refused call that wrote something could hide behind the previous start.

Only the tests change, and the point checks stay because their messages name a tile and read as examples of the rule. The cost is modest: a scan is 258 by 258 calls, and a site outside the map is probably turned down before any tile is read. The new expectations follow from the stated rule and the limits already asserted, so I expect them to hold for the program as it is.

@@ -22,6 +22,19 @@
 
 using Tiles = std::set<std::pair<int, int>>;
 
+// The tiles of a rectangle, both corners included.
+Tiles TilesWithin(int left, int top, int right, int bottom) {
+  Tiles out;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) out.insert({c, r});
+  return out;
+}
+
+// The centres of the 5 x 5 start sites that cover this tile.
+Tiles SitesOver(int column, int row) {
+  return TilesWithin(column - 2, row - 2, column + 2, row + 2);
+}
+
 class ObjectsTest : public EditorStateTest {
  protected:
   // Every tile of the map starts walkable except where a test says.
@@ -37,6 +50,23 @@
     for (int r = 0; r < 256; ++r)
       for (int c = 0; c < 256; ++c)
         if (ReadTile(c, r).Blocked()) out.insert({c, r});
+    return out;
+  }
+  Tiles AcceptedCentres() const {
+    // The scan goes one tile past the full grid on each side whatever the map size, so a site that
+    // sticks out of the map shows up if it is accepted.
+    Tiles out;
+    for (int ty = -1; ty <= kTileSide; ++ty)
+      for (int tx = -1; tx <= kTileSide; ++tx)
+        if (StartSiteTest(tx - 2, ty - 2) == 1u) out.insert({tx, ty});
+    return out;
+  }
+  Tiles RefusedCentres() const {
+    // Only centres whose site fits the map: these are refused for what stands on the map.
+    const int right = static_cast<int>(Map.MapWidth) - 3;
+    const int bottom = static_cast<int>(Map.MapHeight) - 3;
+    Tiles out = TilesWithin(2, 2, right, bottom);
+    for (const auto& centre : AcceptedCentres()) out.erase(centre);
     return out;
   }
 };
@@ -113,6 +143,7 @@
 
 TEST_F(ObjectsTest, StartSiteNeedsRoomInsideTheMap) {
   Map.MapWidth = Map.MapHeight = 126;
+  EXPECT_EQ(AcceptedCentres(), TilesWithin(2, 2, 123, 123));
   const std::pair<int, int> accepted[] = {{2, 2}, {123, 123}};
   const std::pair<int, int> refused[] = {{1, 2}, {124, 2}, {2, 1}, {2, 124}};
   // The function takes the site's upper left tile, two less than the centre both ways. Centre 123
@@ -122,6 +153,19 @@
   for (auto [tx, ty] : refused) EXPECT_EQ(StartSiteTest(tx - 2, ty - 2), 0u) << tx << "," << ty;
   Map.MapWidth = 4;
   EXPECT_EQ(StartSiteTest(0, 0), 0u);
+  EXPECT_TRUE(AcceptedCentres().empty());
+
+  // Width and height differ here, so mixing them up would move the right and the lower edge.
+  Map.MapWidth = 40;
+  Map.MapHeight = 30;
+  EXPECT_EQ(AcceptedCentres(), TilesWithin(2, 2, 37, 27));
+  // The smallest map with a site has exactly one; a row less and there is none.
+  Map.MapWidth = Map.MapHeight = 5;
+  EXPECT_EQ(AcceptedCentres(), TilesWithin(2, 2, 2, 2));
+  Map.MapHeight = 4;
+  EXPECT_TRUE(AcceptedCentres().empty());
+  Map.MapWidth = Map.MapHeight = 256;
+  EXPECT_EQ(AcceptedCentres(), TilesWithin(2, 2, 253, 253));
 }
 
 TEST_F(ObjectsTest, StartSiteKeepsClearOfResourcesDoadsAndBlockedTiles) {
@@ -133,15 +177,26 @@
   for (auto [tx, ty] : {std::pair{27, 20}, {20, 13}, {26, 27}})
     EXPECT_EQ(StartSiteTest(tx - 2, ty - 2), 1u) << tx << "," << ty;
 
+  // The limit is the same on all four sides and at the corners: six tiles each way are closed.
+  Tiles refused = TilesWithin(14, 14, 26, 26);
+  EXPECT_EQ(RefusedCentres(), refused);
+
   PlaceDoad(1, 32 * 10, 32 * 10);
   EXPECT_EQ(StartSiteTest(12 - 2, 12 - 2), 0u);
   EXPECT_EQ(StartSiteTest(13 - 2, 12 - 2), 1u);
+  // A tree needs no distance: it closes only the sites that cover its own tile.
+  refused.merge(SitesOver(10, 10));
+  EXPECT_EQ(RefusedCentres(), refused);
 
   PlaceDoad(4, 32 * 30, 32 * 30);
   EXPECT_TRUE(ReadTile(34, 31).Blocked());
   // The ramp's own tile (30, 30) lies outside this site, but the site's first tile (34, 31) is one
   // the ramp blocked.
   EXPECT_EQ(StartSiteTest(36 - 2, 33 - 2), 0u);
+  // Altogether the ramp closes the sites over its own tile and over each tile it blocked.
+  refused.merge(SitesOver(30, 30));
+  for (auto [c, r] : BlockedTiles()) refused.merge(SitesOver(c, r));
+  EXPECT_EQ(RefusedCentres(), refused);
 }
 
 TEST_F(ObjectsTest, PlaceStartPositionMovesTheCurrentPlayersStart) {
@@ -176,5 +231,68 @@
   EXPECT_EQ(PlayerStarts.PlayerStartTable[2].x, 80);  // the current player's stays
 }
 
+TEST_F(ObjectsTest, BlockedTileClosesTheSitesThatCoverIt) {
+  Map.MapWidth = Map.MapHeight = 64;
+  const TileWord blocked = TileWord::Make(78, 64, true);
+  WriteTile(blocked, 30, 20);
+  EXPECT_EQ(RefusedCentres(), SitesOver(30, 20));
+
+  // At the edge fewer sites reach the tile: one covers the corner (0, 0), and those over (40, 63)
+  // all have their centre in row 61, the last that fits.
+  WriteTile(blocked, 0, 0);
+  WriteTile(blocked, 40, 63);
+  Tiles atTheEdge = TilesWithin(2, 2, 2, 2);
+  atTheEdge.merge(TilesWithin(38, 61, 42, 61));
+  Tiles all = atTheEdge;
+  all.merge(SitesOver(30, 20));
+  EXPECT_EQ(RefusedCentres(), all);
+
+  WriteTile(blocked.WithBlocked(false), 30, 20);
+  EXPECT_EQ(RefusedCentres(), atTheEdge);
+}
+
+TEST_F(ObjectsTest, RemovingTheLastObjectReopensItsSites) {
+  Map.MapWidth = Map.MapHeight = 64;
+  PlaceResource(32 * 20 + 16, 32 * 20 + 16, 2500, 2500);
+  PlaceResource(32 * 40 + 16, 32 * 40 + 16, 2500, 2500);
+  Tiles both = TilesWithin(14, 14, 26, 26);
+  both.merge(TilesWithin(34, 34, 46, 46));
+  EXPECT_EQ(RefusedCentres(), both);
+  RemoveLastResource();
+  EXPECT_EQ(RefusedCentres(), TilesWithin(14, 14, 26, 26));
+  RemoveLastResource();
+  EXPECT_TRUE(RefusedCentres().empty());
+
+  // Trees leave the walk flags alone, so only the list can close a site here.
+  PlaceDoad(1, 32 * 10, 32 * 50);
+  PlaceDoad(5, 32 * 50, 32 * 10);
+  both = SitesOver(10, 50);
+  both.merge(SitesOver(50, 10));
+  EXPECT_EQ(RefusedCentres(), both);
+  RemoveLastDoad();
+  EXPECT_EQ(RefusedCentres(), SitesOver(10, 50));
+  RemoveLastDoad();
+  EXPECT_TRUE(RefusedCentres().empty());
+}
+
+TEST_F(ObjectsTest, StartMovesExactlyWhereTheSiteIsAccepted) {
+  Map.MapWidth = 40;
+  Map.MapHeight = 30;
+  PlaceResource(32 * 12 + 16, 32 * 12 + 16, 2500, 2500);
+  PlaceDoad(1, 32 * 30, 32 * 8);
+  const Tiles accepted = AcceptedCentres();
+  for (int ty = -1; ty <= 30; ++ty) {
+    for (int tx = -1; tx <= 40; ++tx) {
+      // Unset before each try, so that a refused one cannot hide behind the start before it.
+      PlayerStarts = PlayerStartState{};
+      const bool open = accepted.count(std::pair{tx, ty}) != 0;
+      EXPECT_EQ(PlaceStartPositionFor(5, tx, ty), open) << tx << "," << ty;
+      const PlayerStart& start = PlayerStarts.PlayerStartTable[4];
+      EXPECT_EQ(start.x, open ? 32 * tx + 16 : -1) << tx << "," << ty;
+      EXPECT_EQ(start.y, open ? 32 * ty + 16 : -1) << tx << "," << ty;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk
